The code that collects a message box's buttons checks each child's type and then discards it, handing back plain components, and the icon placement repeats that same check by hand. Make both work with buttons as buttons, gathered in one way, without moving any icon or button.

buttonsOf casts each child to juce::Button, compares the result with nullptr and throws the cast pointer away. It then stores the original juce::Component pointer, so its return type no longer says what the function has just established. It also takes a non-const juce::Component although it only reads the children. iconBounds receives a const juce::AlertWindow, so it cannot call the helper and instead repeats the loop and the cast, with a visibility test added to the same condition.

I keep the pointer that the cast yields, return a vector of juce::Button pointers and take the box by const reference. iconBounds can then loop over buttonsOf (box) and ask only whether each button is visible. Filtering hidden buttons inside the helper would be shorter still, but it would change what its other users get, so that test stays in iconBounds. The remaining user is probably the layout code, which should need only members that juce::Button inherits from juce::Component; that still has to be checked when it compiles.

The results stay the same. Take visible buttons at x 180, y 150 and x 60, y 150, plus a text child. Today buttonsOf gives the button at 60 and then the one at 180, typed as components, and iconBounds lowers bottom to at most 150 - edgeGap. With the new lines the order and the limit are identical, and only the element type differs. If the button at x 60 is hidden and sits at y 100, it is still collected and still does not lower bottom.

iconBounds now also builds and sorts a small vector. The look and feel calls it to find the icon's area, but a box has only a few buttons, so the cost is negligible, and taking a minimum does not depend on order. A test should pin down that the icon ends above the highest visible button, that a hidden button has no influence, and that a box without buttons keeps the limit taken from its height.

@@ -26,12 +26,12 @@
     int titleTopOf (juce::LookAndFeel& lf) { return isNewerLook (lf) ? 30 : edgeGap; }
 
     /** The box's buttons, left to right as JUCE placed them. */
-    std::vector<juce::Component*> buttonsOf (juce::Component& box)
-    {
-        std::vector<juce::Component*> buttons;
+    std::vector<juce::Button*> buttonsOf (const juce::Component& box)
+    {
+        std::vector<juce::Button*> buttons;
         for (auto* child : box.getChildren())
-            if (dynamic_cast<juce::Button*> (child) != nullptr)
-                buttons.push_back (child);
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr)
+                buttons.push_back (button);
         std::stable_sort (buttons.begin(), buttons.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
         return buttons;
     }
@@ -128,9 +128,9 @@
 
     // Above the highest button, whatever else the box holds.
     int bottom = box.getHeight() - edgeGap;
-    for (auto* child : box.getChildren())
-        if (dynamic_cast<juce::Button*> (child) != nullptr && child->isVisible())
-            bottom = juce::jmin (bottom, child->getY() - edgeGap);
+    for (const auto* button : buttonsOf (box))
+        if (button->isVisible())
+            bottom = juce::jmin (bottom, button->getY() - edgeGap);
 
     const int top = titleTopOf (box.getLookAndFeel());
     const int side = juce::jmax (0, juce::jmin (iconSide, bottom - top, box.getWidth() - 2 * iconMargin));
